Level designers can wire an event list to a box's DestroyObject operation, but that breaks the box whatever its strength and without the slow motion of an impact. A scripted blow, such as a falling weight or a trap, has no way to respect minImpulseToExplode. Please give boxes a Strike operation that takes an impulse in N s. It should break the box as a collision of that strength would, slow motion included, and do nothing when the impulse is too weak or the intact model is already hidden. Negative or non-finite impulses should be logged and ignored.

BoxController registers two operations that a designer-wired event list can call, DestroyObject and ClearTrash. Neither takes an argument. The only place that compares an impulse with minImpulseToExplode is OnCollisionEnter, which needs a real contact from the physics step. A level event that stands for a blow therefore has to call DestroyObject, and that call skips both the threshold and the slow motion, because ActivateSlowMo is called in OnCollisionEnter just before DestroyObject.

Take a box with minImpulseToExplode at 10 and an event meant to deliver 8 N s. Today the event can only be wired to DestroyObject, so the box breaks although a collision of 8 would leave it standing. With Strike wired and 8 as the argument, the comparison 8 < 10 holds, and the function returns without touching the box. With 12 the comparison fails, so the box goes through the same slow motion request and DestroyObject call as a collision of 12. An argument of exactly 10 also breaks it, which matches the inclusive comparison in OnCollisionEnter.

The class declaration is in the header, and I do not want to widen the public interface for something that only content calls. TypeBuilder already has an Operation overload that takes an ArgKind and any callable receiving the object and the CallArgument. A file-local function registered through it is enough, and the fields it needs, such as minImpulseToExplode and staticPartContainer, are public. The existing registrations stay as they are, so content that is wired to DestroyObject or ClearTrash keeps its behaviour.

I considered building a platform::Collision with the given impulse and passing it to OnCollisionEnter. That would reuse the comparison, but it would mean faking a contact without a collider or contact points, and the component base says that game code never calls those hooks. Moving the shared consequence into a helper is more honest. BreakByImpact asks the effect manager for slow motion at the box's position and then calls DestroyObject, and both OnCollisionEnter and Strike end in it. The order of the two calls stays the same, and a level without an effect manager still gets a broken box.

Repeated strikes need more care than repeated collisions. DestroyObject has no guard, so every call repeats the whole break. With event lists, two boxes could be wired so that each one's onDestruct strikes the other, and without a check that would recurse without end. Strike therefore returns when the intact model is no longer active, since the swap to debris hides that model. This relies on DestroyObject making the swap before it raises the events, and the comment on IsIntact records that dependency. I leave the guard out of DestroyObject itself, because explosions and existing wiring may count on its present behaviour.

A box without a staticPartContainer gives me nothing to read, so IsIntact reports it as intact, and Strike treats it as DestroyObject would. The other candidate is IsScalingActivated on the material scaler, but the scaler only starts when it has renderers to drive, and ClearTrash may start it on a box that nobody has broken. The hidden model is the closer sign of a break. It does mean that a box whose intact model has been hidden by some other means ignores strikes, and the task accepts that.

The argument comes from content, so it deserves the same suspicion as the level field. Start already decides what a usable impulse is: finite and at least 0. I move that test into IsUsableImpulse and use it in both places. Start keeps its message and its replacement by 0, so a field of -2 is still logged and becomes 0. Strike logs an argument of -5 and does nothing, instead of replacing it by 0, because a strike of 0 would break a box whose threshold is 0, and a malformed blow should not break anything. A call that carries no float counts as 0, the same convention that the registry applies to its own float operations.

There is one timing detail. An event may strike a box before its Start has run, and then minImpulseToExplode may still hold a value that Start would replace. With infinity in the field, a strike of 5 would fail before Start and succeed after it. Strike therefore reads an unusable threshold as 0 for its own comparison and leaves the field and its error message to Start. Other effects of breaking a box that early are the same as for a DestroyObject call at that moment.

The comment at the top of the file speaks of two paths, collisions and explosions, so it has to mention the wired one. The remark that slow motion belongs to impacts only moves with the code into BreakByImpact, worded so that it covers both callers and still explains why explosions go without it. The only new include is the standard variant header, for reading the argument.

A test should find the Strike operation through the type registry and call it on a box with threshold 10: 8 leaves the intact model active, while 10 and 12 each raise OnDestruct once. A second strike of 12 on the broken box must not raise it again. Arguments of -5 and NaN should each leave an error in the log and the box whole, even with threshold 0. Two boxes wired to strike each other should each break once. Finally, a strike near the player should start slow motion, provided the effect manager's settings allow it, whereas DestroyObject alone should not.

@@ -1,7 +1,8 @@
 /*
- * Breaks a box and sees it through to its removal. Impacts arrive in OnCollisionEnter() and
- * explosions call DestroyObject() directly; both paths start the scaler, swap the models and raise
- * the events. The scaler's end event, subscribed to in Start(), then leads to HandleScaleEnd(),
+ * Breaks a box and sees it through to its removal. Impacts arrive in OnCollisionEnter(), or from
+ * designer-wired events through the "Strike" operation; explosions call DestroyObject() directly.
+ * All these paths start the scaler, swap the models and raise the events. The scaler's end event,
+ * subscribed to in Start(), then leads to HandleScaleEnd(),
  * which reports the end of life and destroys the object.
  */
 #include "game/destructibles/box_controller.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "game/destructibles/i_noise_creator.h"
 #include "game/destructibles/material_scaler.h"
@@ -22,6 +24,47 @@
 
 namespace game::destructibles {
 
+namespace {
+
+// Infinity would pass the >= 0 test alone, so finiteness is checked too.
+bool IsUsableImpulse(float impulse) {
+  return std::isfinite(impulse) && impulse >= 0;
+}
+
+// Breaking hides the intact model before the events are raised, so boxes whose event lists strike
+// each other stop after one round. A box without an intact model always counts as intact.
+bool IsIntact(const BoxController& box) {
+  const platform::GameObject* model = box.staticPartContainer.Get();
+  return !model || model->ActiveSelf();
+}
+
+// Slow motion belongs to impacts only; explosions call DestroyObject() themselves. Without an effect
+// manager the box still breaks.
+void BreakByImpact(BoxController& box) {
+  if (auto* effects = game::effects::EffectManager::OfLevel())
+    effects->ActivateSlowMo(box.transform().Position());
+  box.DestroyObject();
+}
+
+// The "Strike" operation: a blow of the given impulse (N s; 0 when the call carries none) that
+// breaks an intact box just as a collision of that strength would.
+void Strike(BoxController& box, const platform::CallArgument& argument) {
+  const float* given = std::get_if<float>(&argument);
+  const float impulse = given ? *given : 0.0f;
+  if (!IsUsableImpulse(impulse)) {
+    platform::Log::Error("BoxController on '" + box.gameObject().Name() + "': Strike was given impulse " +
+                         std::to_string(impulse) + ", not a number >= 0; ignoring it");
+    return;
+  }
+  if (!IsIntact(box)) return;
+  // Start() may not have run yet, so an unusable threshold is read as 0 here as well.
+  const float threshold = IsUsableImpulse(box.minImpulseToExplode) ? box.minImpulseToExplode : 0.0f;
+  if (impulse < threshold) return;
+  BreakByImpact(box);
+}
+
+}  // namespace
+
 void BoxController::Reflect(platform::TypeBuilder<BoxController>& t) {
   t.Field("onDestruct", &BoxController::onDestruct)
       .Field("minImpulseToExplode", &BoxController::minImpulseToExplode)
@@ -34,13 +77,13 @@
       .Field("navMeshObstacle", &BoxController::navMeshObstacle)
       .Field("materialScaler", &BoxController::materialScaler)
       .Operation("DestroyObject", &BoxController::DestroyObject)
-      .Operation("ClearTrash", &BoxController::ClearTrash);
+      .Operation("ClearTrash", &BoxController::ClearTrash)
+      .Operation("Strike", platform::ArgKind::Float, &Strike);
 }
 
 void BoxController::Start() {
-  // Infinity would pass the >= 0 test alone, so finiteness is checked too: -2, infinity and NaN
-  // are each logged and replaced by 0.
-  if (!(std::isfinite(minImpulseToExplode) && minImpulseToExplode >= 0)) {
+  // -2, infinity and NaN are each logged and replaced by 0.
+  if (!IsUsableImpulse(minImpulseToExplode)) {
     platform::Log::Error("BoxController on '" + gameObject().Name() + "': field minImpulseToExplode is " +
                          std::to_string(minImpulseToExplode) + ", not a number >= 0; using 0");
     minImpulseToExplode = 0;
@@ -58,11 +101,7 @@
 
 void BoxController::OnCollisionEnter(const platform::Collision& collision) {
   if (!collision.ImpulseExceeds(minImpulseToExplode, /*inclusive=*/true)) return;
-  // Slow motion belongs to impacts only, as explosions skip this method. Without an effect manager
-  // the box still breaks.
-  if (auto* effects = game::effects::EffectManager::OfLevel())
-    effects->ActivateSlowMo(transform().Position());
-  DestroyObject();
+  BreakByImpact(*this);
 }
 
 void BoxController::OnDestroy() {
